The launch tests say too little about the batch file a launch leaves behind. The click, number-prompt and pending-timer tests only look for the program's name somewhere in L2.BAT, so a wrong drive, directory or return line would pass. The full launch run uses one location and one memory flag. Please have those tests check the whole batch, cover more locations (including a drive alone and blank-padded text), an entry on another drive and a blank memory flag, and confirm that an older, longer L2.BAT is fully replaced. Existing test names should stay.

L2.BAT is what a launch hands over when the program does not run as a child, so its exact bytes matter. Three tests that end in such a launch check it only with `find`: the click on page 3 looks for `PROG49.EXE`, the repeated number prompt for `PROG2.EXE`, and the pending launch for `PROG7.EXE`. Each assertion holds as soon as that name occurs anywhere in the file.

That is weak in a specific way. If the click launch wrote a file holding just `PROG49.EXE`, with no drive line, no directory line and no way back to \QUINTREL, the present check would still pass. It would also pass if the directory line came from a different entry. The test name promises that entry 49 is launched, but the assertion confirms one word of it.

The full run in `LaunchBatchRun` does compare the whole file, but its expected text fixes `C:` and `CD\ACCOUNTS` in a literal, and its two cases differ only in the DOS version. The location is always `C:CD\ACCOUNTS` and the memory flag is always `0`. A batch that always wrote the home drive where the entry's drive belongs would satisfy both cases, because the two drives are the same.

I start with one function that builds the expected batch, `batch_text`. It takes whether the `@ECHO OFF` line comes first, then the drive, the directory line, the command and the home drive, which defaults to `C:`. It fits the command to 40 characters with `pad`, as the present expectation does for `BUSINESS.EXE`. With it, a whole-file comparison is no longer than the `find` it replaces, so nothing is gained by checking less.

A helper that builds expected values carries a risk: if its own layout were wrong, it could hide a mistake. Two things limit that. It is written in the test file and calls none of qtmenu's batch code, so the two sides stay independent. And the root-location test just above the new cases keeps its expectation spelled out byte for byte, so the layout is still pinned by a plain literal.

For entry 49, the new expectation is `@ECHO OFF`, `ECHO OFF`, `C:`, `CD\`, `PROG49.EXE` followed by 30 blanks, `C:` and `CD\QUINTREL`, each line ended by CR LF. A file with only the program name passes the present check and fails this one. The first line is expected because the fixture probably writes DOS version 3.30 in its set-up, and the version case for 3.30 already expects that line.

The three strengthened tests keep their other checks as they are. An exact comparison implies the old `find`, since the expected text contains the program name, so no check is loosened. It does tie these tests to the format of the batch, but that format is the contract with whatever runs the file, so a change to it ought to be noticed.

The location has its own parsing, and `launch_drive` and `launch_directory_command` are declared for it: characters 1 and 2, and the rest without trailing blanks. I add a table, `LaunchBatchLocation`, that calls both functions directly and then builds the batch from the same location. If the batch is wrong but both parts are right, the failure lies in how the lines are assembled, and the two kinds of assertion make that distinction clear.

Each location is tried twice, once as typed and once filled to 45 characters, because the record field for a location is 45 wide and a stored entry comes back with blanks behind it. For `D:CD\WORK\LETTERS`, which is 17 characters long, the padded form carries 28 trailing blanks. Both forms must give `D:` and `CD\WORK\LETTERS`. If the blanks stayed on the directory line, the padded form alone would fail.

The edge cases in the table are a drive alone, which must give an empty directory line, the root directory `CD\`, and a blank inside the directory command, which must survive because only trailing blanks are dropped. I leave out text shorter than two characters. The declared behaviour says nothing definite about it, and a test should not invent a rule there.

The table uses `E:` as the home drive, which none of its locations use. With different letters, swapping the entry's drive and the return drive shows up at once. It also runs version flags 1 and 2 for each location, since the declaration ties `@ECHO OFF` to flag 2 only.

For the full run I extend `BatchCase` with a name, a drive, a directory and a memory flag, and join the drive and directory into the location the entry is given. Default member values keep the two version cases short. They stay under `DosVersions` with the names `Version330` and `Version320`, so a filter on those names still selects them. A second group, `Entries`, adds an entry at `D:CD\WORK` and one with a blank memory flag. For the first, the run must leave `D:` and `CD\WORK` in L2.BAT before the return to `C:`. The second follows from the rule that `1` means a child and anything else means the batch. I considered a separate test for these two, but they need the same script, log checks and exit-code check, so sharing the body is better.

The last gap is a batch that already exists. `write_launch_batch` is declared to create the file anew, and the failure to guard against is a shorter text written over a longer one with the old tail left behind, where stray commands would run after the return to \QUINTREL. The new test puts a longer batch in place, with a `PAUSE` line at its end, writes a shorter one and compares the whole file. I call the function directly rather than launching through the menu, because how qtmenu treats a leftover L2.BAT at its start is a separate question that still has to be checked.

No program code changes, and each new expectation rests on the declared behaviour or on what the present tests already establish. What remains is to build the suite and run it, looking first at the `Entries` cases, because they go through the whole menu. If one of them failed, I would take it as a finding about the launch path and not adjust the expected bytes to match.

@@ -29,6 +29,15 @@
 constexpr int kF1 = 59, kF2 = 60, kF3 = 61, kF4 = 62, kF7 = 65, kF8 = 66, kF9 = 67;
 
 std::string pad(const std::string& text, std::size_t width) { return qt::fit_field(text, width); }
+
+// The whole L2.BAT expected of a launch: the entry's drive, directory and
+// command (in its field of 40), then the way back to \QUINTREL on the home
+// drive. "@ECHO OFF" comes first for DOS 3.30 only.
+std::string batch_text(bool echo_at, const std::string& drive, const std::string& directory,
+                       const std::string& command, const std::string& home_drive = "C:") {
+    return std::string(echo_at ? "@ECHO OFF\r\n" : "") + "ECHO OFF\r\n" + drive + "\r\n" + directory + "\r\n" +
+           pad(command, 40) + "\r\n" + home_drive + "\r\nCD\\QUINTREL\r\n";
+}
 
 class LaunchTest : public ::testing::Test {
 protected:
@@ -103,9 +112,56 @@
               "ECHO OFF\r\nD:\r\n\r\n" + pad("GO", 40) + "\r\nE:\r\nCD\\QUINTREL\r\n");
 }
 
+struct LocationCase {
+    const char* what;
+    const char* location;
+    const char* drive;      // the drive line of the batch
+    const char* directory;  // the directory line after it
+};
+
+class LaunchBatchLocation : public ::testing::TestWithParam<LocationCase> {};
+
+// A location gives the same two lines as typed and filled with blanks to
+// the 45 characters of its field.
+TEST_P(LaunchBatchLocation, GivesTheDriveAndDirectoryLines) {
+    const LocationCase& c = GetParam();
+    for (const std::string& location : {std::string(c.location), pad(c.location, 45)}) {
+        EXPECT_EQ(qtmenu::launch_drive(location), c.drive) << c.what;
+        EXPECT_EQ(qtmenu::launch_directory_command(location), c.directory) << c.what;
+        const qt::MenuEntry entry{"X", location, "GO.EXE", "0"};
+        for (int flag : {1, 2}) {
+            EXPECT_EQ(qtmenu::launch_batch_text(entry, flag, "E:"),
+                      batch_text(flag == 2, c.drive, c.directory, "GO.EXE", "E:"))
+                << c.what << ", DOS version flag " << flag;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locations, LaunchBatchLocation,
+    ::testing::Values(LocationCase{"directory", "C:CD\\ACCOUNTS", "C:", "CD\\ACCOUNTS"},
+                      LocationCase{"root directory", "C:CD\\", "C:", "CD\\"},
+                      LocationCase{"nested directory", "D:CD\\WORK\\LETTERS", "D:", "CD\\WORK\\LETTERS"},
+                      LocationCase{"blank inside", "C:CD \\WORK", "C:", "CD \\WORK"},
+                      LocationCase{"drive alone", "A:", "A:", ""}),
+    case_name<LocationCase>);
+
+// Nothing of an older, longer batch may stay behind the new one.
+TEST_F(LaunchTest, BatchIsCreatedAnewOverALongerOne) {
+    hm.write_file("L2.BAT", batch_text(true, "D:", "CD\\WORK\\LETTERS", "OLD.EXE") + "PAUSE\r\n");
+    const std::string text = batch_text(false, "C:", "CD\\", "NEW.EXE");
+    qtmenu::write_launch_batch(hm.machine().files, text);
+    EXPECT_EQ(hm.read_file("L2.BAT"), text);
+}
+
 struct BatchCase {
+    const char* what;
     const char* dosver;
     bool echo_at;
+    // The entry's location is the drive and the directory command together.
+    const char* drive = "C:";
+    const char* directory = "CD\\ACCOUNTS";
+    const char* memory = "0";
 };
 
 class LaunchBatchRun : public LaunchTest, public ::testing::WithParamInterface<BatchCase> {};
@@ -113,15 +169,14 @@
 TEST_P(LaunchBatchRun, EntrySevenWritesL2BatAndEndsQtmenu) {
     hm.write_file("dosver.qtl", GetParam().dosver);
     add_entries(6);
-    add_entry(7, "Accounts and business programs", "C:CD\\ACCOUNTS", "BUSINESS.EXE", "0");
+    add_entry(7, "Accounts and business programs", std::string(GetParam().drive) + GetParam().directory,
+              "BUSINESS.EXE", GetParam().memory);
     hm.host().type("L").wait_passes(2).type("7\r");
     run_menu();
     ASSERT_FALSE(hm.script_ended) << hm.screen_dump();
     EXPECT_EQ(hm.last_exit_code, 0);
-    std::string expected = std::string(GetParam().echo_at ? "@ECHO OFF\r\n" : "") +
-                           "ECHO OFF\r\nC:\r\nCD\\ACCOUNTS\r\n" + pad("BUSINESS.EXE", 40) +
-                           "\r\nC:\r\nCD\\QUINTREL\r\n";
-    EXPECT_EQ(hm.read_file("L2.BAT"), expected);
+    EXPECT_EQ(hm.read_file("L2.BAT"),
+              batch_text(GetParam().echo_at, GetParam().drive, GetParam().directory, "BUSINESS.EXE"));
     // The log record: name cut to 22, date and time on, time off blank until
     // the next start.
     ASSERT_EQ(log_count(), 1);
@@ -132,10 +187,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DosVersions, LaunchBatchRun,
-                         ::testing::Values(BatchCase{"3.30", true}, BatchCase{"3.20", false}),
-                         [](const ::testing::TestParamInfo<BatchCase>& info) {
-                             return info.param.echo_at ? std::string("Version330") : std::string("Version320");
-                         });
+                         ::testing::Values(BatchCase{"Version330", "3.30", true},
+                                           BatchCase{"Version320", "3.20", false}),
+                         case_name<BatchCase>);
+
+// Any memory flag but "1" launches through the batch, a blank one too.
+INSTANTIATE_TEST_SUITE_P(Entries, LaunchBatchRun,
+                         ::testing::Values(BatchCase{"another drive", "3.30", true, "D:", "CD\\WORK"},
+                                           BatchCase{"blank memory flag", "3.30", true, "C:", "CD\\ACCOUNTS", ""}),
+                         case_name<BatchCase>);
 
 TEST_F(LaunchTest, ReturnStartAfterTheBatchWritesTheTimeOff) {
     add_entry(1, "EDITOR", "C:CD\\", "EDIT.EXE", "0");
@@ -277,7 +337,7 @@
     hm.host().extended(kPgUp).wait_passes(2).extended(kPgUp).wait_passes(2).click(14, 10);
     run_menu();
     ASSERT_FALSE(hm.script_ended) << hm.screen_dump();
-    EXPECT_NE(hm.read_file("L2.BAT").find("PROG49.EXE"), std::string::npos);
+    EXPECT_EQ(hm.read_file("L2.BAT"), batch_text(true, "C:", "CD\\", "PROG49.EXE"));
     ASSERT_EQ(log_count(), 1);
     EXPECT_EQ(log(1).program, pad("PROGRAM 49", 22));
 }
@@ -290,7 +350,7 @@
     hm.host().type("2\r");
     run_menu();
     ASSERT_FALSE(hm.script_ended) << hm.screen_dump();
-    EXPECT_NE(hm.read_file("L2.BAT").find("PROG2.EXE"), std::string::npos);
+    EXPECT_EQ(hm.read_file("L2.BAT"), batch_text(true, "C:", "CD\\", "PROG2.EXE"));
 }
 
 TEST_F(LaunchTest, PromptTextAndPlace) {
@@ -307,7 +367,7 @@
     hm.host().type("L");
     run_menu();
     ASSERT_FALSE(hm.script_ended);
-    EXPECT_NE(hm.read_file("L2.BAT").find("PROG7.EXE"), std::string::npos);
+    EXPECT_EQ(hm.read_file("L2.BAT"), batch_text(true, "C:", "CD\\", "PROG7.EXE"));
     EXPECT_EQ(hm.read_file("QTL.10"), "10 7 ");
 }
 
